When an end-to-end frame comparison fails, the message describes just the first differing pixel, with its channels scaled to 0..1. That does not tell a one-step rounding slip in a corner from a frame that is wrong everywhere, and 8- and 16-bit values have to be converted back to integers by hand.

Please have the message show channel values as the frame stores them. It should also say how many pixels differ out of how many, which columns and rows they span, and the largest difference per channel. Equal frames must still give an empty string, and the verdict on any pair of frames must not change.

firstDifference walks both worlds row by row and returns from inside the loop at the first pixel that is not the same. The string therefore holds one coordinate, the actual channels and the expected channels. For a suite that checks a whole rendered frame against a computed one, this is the only evidence that a failing assertion prints, so its content decides how quickly somebody can find the cause.

One pixel is weak evidence. If the server rounds a half the wrong way, a few pixels are off by one step. If a coefficient is wrong, nearly the whole frame is off, by varying amounts. If a row or a block is damaged, the differences sit in one region. All three can produce the same first pixel, and the present message gives no way to separate them without running the case again under a debugger.

The units are awkward as well. The comparison at 8 and 16 bits uses the stored integers through pixel8 and pixel16, but the message prints p and q, which come from get() and are scaled to 0..1. Somebody who wants to know whether the gap is one step has to multiply by 255 or 32768 first. The values compared and the values printed should be the same ones.

Take an 8-bit world of 2 by 1 pixels. The actual pixel (0, 0) is red 127, green 10, blue 20, alpha 255 where red 126 is expected, and pixel (1, 0) has red 200 where 100 is expected, with its other channels equal. The present lines report pixel (0, 0) with red at about 0.498 against about 0.494 and stop there. The gap of 100 in the second pixel, which is the real clue, never appears.

With the new lines the same pair gives "pixel (0, 0): rgba 127 10 20 255, expected 126 10 20 255; 2 of 2 pixels differ, in columns 0 to 1 and rows 0 to 0, by at most r 100 g 0 b 0 a 0". The first part keeps its form and only changes units. The second part says at once that this is no rounding slip and that red alone is affected.

To get there I need one way to read a pixel in stored units at any depth. I add storedChannels, which returns red, green, blue and alpha as four doubles. An 8-bit or 16-bit integer and a 32-bit float all convert to double exactly, so comparing the doubles gives the same answer as comparing the stored values. That lets one comparison replace the three branches that firstDifference has now.

expectedOutput already contains the same three-way branch to fill n with red, green and blue. Leaving it there would mean two copies of the rule for which accessor belongs to which depth, so I let it use storedChannels too. The values in n are the same doubles as before, and the luma, shift and rounding steps that follow receive identical input. The alpha that comes along is ignored, as it is today.

The alternative closest to the present code is to keep the early return and make a second pass for the statistics. That repeats the pixel test in two places, which could drift apart. Gathering everything in the one pass is simpler: the first difference writes its text into why, and each differing pixel, the first included, is added to a small DifferenceTally. The full scan costs extra time only when the worlds differ, because equal worlds are already read to the end.

I also considered listing several differing pixels instead of a summary. A list needs a cap, and with a badly wrong frame the capped list is just the beginning of the first row. A count, a bounding box and one largest gap per channel stay short whatever the frame size, and they answer how widespread, where and how bad. Keeping the gaps per channel also shows an alpha fault separately from a colour fault, which matters because the expected alpha is always full.

NaN needs care at 32 bits. The present comparison uses ==, so a NaN differs from everything, even from another NaN, and std::array compares its elements with == and keeps that. The gap is the delicate part: subtracting gives NaN, and std::max with NaN as its second argument returns the first, so the fault would vanish from the summary. I count such a gap as infinite. A red channel that is NaN where 0.5 is expected still reads as nan in the pixel text, and now shows r inf in the summary.

Infinities have the opposite trap. If both worlds hold the same infinity in one channel and differ in another, subtracting the equal infinities would give NaN, and the rule above would report an infinite gap in a channel that agrees. So a channel whose two values are equal is skipped before the subtraction and keeps its gap from earlier pixels. Zero and negative zero compare equal, both now and afterwards.

The return convention has to hold, since the suites compare the result with an empty string. The stream why receives text only when a pixel differs, and the summary is appended only when the tally is not empty, so equal worlds give an empty string. A mismatch in size or depth still returns its own text before any pixel is read. The suites probably never match the wording of a pixel message, but a check that quoted the scaled numbers would have to follow the new units.

Two smaller things go with this. The code in expectedOutput already uses std::min and std::max, and the tally uses them too, so I include algorithm explicitly, along with array for the channel type. The comment at the top says that the first differing pixel is reported, which would describe only half of the message, so I extend it. The precision of nine digits stays, because float worlds still need it to tell neighbouring values apart.

A test should pin down an equal pair at each depth giving an empty string, and the 2 by 1 example above giving exactly its text. It should also cover a difference only in alpha, two separate pixels whose box spans more than one row, and a float pair with a NaN in one channel and matching infinities in another, which should give inf for the first and 0 for the second. The existing comparisons against expectedOutput already exercise the shared pixel reading.

@@ -2,7 +2,8 @@
  * Gives the end-to-end suites their shared helpers: build-configured paths, installing the
  * reference server, and finding, probing and stopping it through its pid file, /proc and the
  * loopback port. It also computes each frame's expected adjustment in doubles, independently of
- * the server, and reports the first differing pixel. PluginSession ties a HeadlessHost to one
+ * the server, and reports the first differing pixel together with the count, the extent and the
+ * largest gaps of all that differ. PluginSession ties a HeadlessHost to one
  * plug-in instance for the length of a test. The log helpers let a case read only what was written
  * after it took logSize(). HiddenRuntime renames the server executable away and back.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -107,6 +110,23 @@
     }
     return false;
 }
+
+namespace {
+
+// One pixel's red, green, blue and alpha in the units its world stores: 0..255 at 8 bits, 0..32768
+// at 16 bits, the float itself at 32 bits. Each of these widens to double exactly.
+using Channels = std::array<double, 4>;
+
+Channels storedChannels(const PixelWorld& world, int x, int y) {
+    const auto widen = [](const auto& p) {
+        return Channels{double(p.red), double(p.green), double(p.blue), double(p.alpha)};
+    };
+    if (world.depth() == 8) return widen(world.pixel8(x, y));
+    if (world.depth() == 16) return widen(world.pixel16(x, y));
+    return widen(world.pixelFloat(x, y));
+}
+
+}  // namespace
 
 PixelWorld expectedOutput(const PixelWorld& input, const Adjustment& a) {
     const int depth = input.depth();
@@ -121,17 +141,9 @@
     std::fesetround(FE_TONEAREST);  // nearbyint: half to even
     for (int y = 0; y < input.height(); ++y) {
         for (int x = 0; x < input.width(); ++x) {
-            double n[3];
-            if (depth == 8) {
-                const PF_Pixel& p = input.pixel8(x, y);
-                n[0] = p.red, n[1] = p.green, n[2] = p.blue;
-            } else if (depth == 16) {
-                const PF_Pixel16& p = input.pixel16(x, y);
-                n[0] = p.red, n[1] = p.green, n[2] = p.blue;
-            } else {
-                const PF_PixelFloat& p = input.pixelFloat(x, y);
-                n[0] = p.red, n[1] = p.green, n[2] = p.blue;
-            }
+            // The input's alpha plays no part in the adjustment.
+            const Channels in = storedChannels(input, x, y);
+            double n[3] = {in[0], in[1], in[2]};
             // The luma comes from the input before any channel changes, and the same shift is
             // added to all three channels.
             const double luma = 0.2126 * n[0] + 0.7152 * n[1] + 0.0722 * n[2];
@@ -165,6 +177,40 @@
     return out;
 }
 
+namespace {
+
+// Sums up the differing pixels of two worlds: how many, where, and how far apart.
+struct DifferenceTally {
+    long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive; meaningful once pixels > 0
+    Channels largest{};                            // the widest gap per channel, in stored units
+
+    void add(int x, int y, const Channels& actual, const Channels& expected) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (std::size_t k = 0; k < largest.size(); ++k) {
+            // Equal channels are skipped because two equal infinities would subtract to NaN.
+            if (actual[k] == expected[k]) continue;
+            const double gap = std::abs(actual[k] - expected[k]);
+            // A NaN on either side counts as an infinite gap; std::max would drop it.
+            largest[k] = std::max(largest[k], std::isnan(gap) ? INFINITY : gap);
+        }
+    }
+
+    void describe(std::ostream& out, long total) const {
+        out << "; " << pixels << " of " << total << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << top << " to " << bottom << ", by at most r " << largest[0] << " g " << largest[1]
+            << " b " << largest[2] << " a " << largest[3];
+    }
+};
+
+}  // namespace
+
 std::string firstDifference(const PixelWorld& actual, const PixelWorld& expected) {
     std::ostringstream why;
     // Sizes are checked first because both worlds are then read at the same coordinates.
@@ -174,31 +220,25 @@
             << expected.width() << "x" << expected.height() << "@" << expected.depth();
         return why.str();
     }
+    DifferenceTally tally;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            // p and q are read at every depth for the message, but 8- and 16-bit worlds are
-            // compared on their stored integers.
-            const Host::Rgba p = actual.get(x, y), q = expected.get(x, y);
-            bool same;
-            if (actual.depth() == 8) {
-                const PF_Pixel &u = actual.pixel8(x, y), &v = expected.pixel8(x, y);
-                same = u.alpha == v.alpha && u.red == v.red && u.green == v.green && u.blue == v.blue;
-            } else if (actual.depth() == 16) {
-                const PF_Pixel16 &u = actual.pixel16(x, y), &v = expected.pixel16(x, y);
-                same = u.alpha == v.alpha && u.red == v.red && u.green == v.green && u.blue == v.blue;
-            } else {
-                same = p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-            }
-            if (!same) {
+            // Every depth is compared and reported in its stored units. A NaN differs from
+            // everything, another NaN included.
+            const Channels p = storedChannels(actual, x, y), q = storedChannels(expected, x, y);
+            if (p == q) continue;
+            if (tally.pixels == 0) {
                 // Nine significant digits tell any two distinct floats apart.
                 why.precision(9);
-                why << "pixel (" << x << ", " << y << "): rgba " << p.r << " " << p.g << " " << p.b << " " << p.a
-                    << ", expected " << q.r << " " << q.g << " " << q.b << " " << q.a;
-                return why.str();
-            }
-        }
-    }
-    return "";
+                why << "pixel (" << x << ", " << y << "): rgba " << p[0] << " " << p[1] << " " << p[2] << " " << p[3]
+                    << ", expected " << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+            }
+            tally.add(x, y, p, q);
+        }
+    }
+    // Equal worlds have written nothing, so they give "".
+    if (tally.pixels > 0) tally.describe(why, static_cast<long>(actual.width()) * actual.height());
+    return why.str();
 }
 
 PluginSession::PluginSession(const Host::HostOptions& options, const Adjustment& adjustment) : host(options) {
